Starting a band-by-band BMP file in a format or size that cannot be saved is refused only after the output file has been opened. A temporary file is made in the target folder for nothing, and if the folder cannot be written, the user sees a file error instead of the real reason. An unsupported format, an empty size or a too large size should be refused before the file system is touched, with the existing messages.

The `BmpBandWriter` constructor opens its output in the initialiser list, with `file_(path)`, and only then runs its body, where the `Pixel16` check, the `width <= 0 || height <= 0` check and the `BmpLayout` size check stand. `ReplacingFile` makes its temporary beside the target when it is constructed, so each of these refusals comes after a file already exists on the disk. The temporary is removed again when the exception unwinds `file_`, so the leftover is not the main trouble. The worse effect is that a failure to open hides the refusal.

Take a `Pixel16` format bitmap, a size of 3 x 3 and a path in a folder that does not exist. Under the present lines `file_(path)` throws `EFOpenError` first, and the 16-bit message is never reached. The user may then repair the folder only to learn that the format was never possible. With the checks first, the same call throws `EInvalidGraphicOperation` with "Cannot save a 16-bit bitmap as a BMP file". A 24-bit image of 86400 x 43200 behaves alike: its rows take 259200 bytes each, about 11.2 billion bytes in all, which a 32-bit size field cannot hold. In a writable folder it already gets the right exception, but only after a temporary has been made and dropped.

The checks have to run before `file_` is constructed. Making `file_` optional or adding a delegating constructor would change the class declaration, which is more than this needs. Instead, a small function can check the arguments and hand `path` back, so that `file_(CheckedPath(path, format, width, height))` cannot reach `ReplacingFile` with a refused format or size. The body then still builds its own `BmpLayout` to fill the row sizes. That repeats a few multiplications once per file, which costs nothing worth avoiding, and the second construction cannot throw because the same values have just passed.

`SaveBmp` has the same two checks with the same texts at its top, so I move them into one function, `RefuseUnsavable`, which takes the format, width and height. The order stays: format first, then emptiness, and in `CheckedPath` the layout's size limit last. The one difference in the condition is that `SaveBmp` asks `IsEmpty()`, which compares with 0, while the shared check uses `<= 0`. For a bitmap of width 0 both give "Cannot save an empty bitmap", and a `Bitmap` with a negative size probably never exists.

For accepted arguments the constructor does the same work as before, so the band writing in `CombinedImageFile.cpp` should notice nothing. A test should construct a `BmpBandWriter` on a path in a missing folder three times, with a `Pixel16` format, with a width of 0 and with the 86400 x 43200 size in 24 bits, and expect `EInvalidGraphicOperation` each time. A valid format and size on that same path should still give `EFOpenError`, which shows that real file errors are not swallowed.

@@ -130,10 +130,26 @@
     }
 }
 
+// Throws for a pixel format that has no BMP form and for an image without pixels.
+void RefuseUnsavable(PixelFormat format, int width, int height) {
+    if (format == PixelFormat::Pixel16)
+        throw EInvalidGraphicOperation("Cannot save a 16-bit bitmap as a BMP file");
+    if (width <= 0 || height <= 0) throw EInvalidGraphicOperation("Cannot save an empty bitmap");
+}
+
+// Gives path back once the format and size are known to fit a BMP file. BmpBandWriter opens its
+// file in the initialiser list, so the checks run there too: a refused image makes no temporary
+// file, and its reason is not hidden by a path that cannot be opened.
+const std::string& CheckedPath(const std::string& path, const Bitmap& format, int width,
+                               int height) {
+    RefuseUnsavable(format.Format(), width, height);
+    // Built only for its check: throws for a size too large for the 32-bit fields.
+    const BmpLayout layout(format.Format() == PixelFormat::Indexed8, width, height);
+    return path;
+}
+
 void SaveBmp(const Bitmap& bitmap, const std::string& path, bool colours) {
-    if (bitmap.Format() == PixelFormat::Pixel16)
-        throw EInvalidGraphicOperation("Cannot save a 16-bit bitmap as a BMP file");
-    if (bitmap.IsEmpty()) throw EInvalidGraphicOperation("Cannot save an empty bitmap");
+    RefuseUnsavable(bitmap.Format(), bitmap.Width(), bitmap.Height());
 
     // Only an 8-bit bitmap is expanded; a Bgr24 bitmap gives the same 24-bit file either way.
     const bool expand = colours && bitmap.Format() == PixelFormat::Indexed8;
@@ -168,12 +184,9 @@
 }
 
 BmpBandWriter::BmpBandWriter(const std::string& path, const Bitmap& format, int width, int height)
-    : file_(path), width_(width), height_(height) {
-    if (format.Format() == PixelFormat::Pixel16)
-        throw EInvalidGraphicOperation("Cannot save a 16-bit bitmap as a BMP file");
-    if (width <= 0 || height <= 0) throw EInvalidGraphicOperation("Cannot save an empty bitmap");
+    : file_(CheckedPath(path, format, width, height)), width_(width), height_(height) {
     const bool indexed = format.Format() == PixelFormat::Indexed8;
-    // Throws for a size too large for the 32-bit fields, before any band is taken.
+    // CheckedPath has accepted this size already, so the layout does not throw here.
     const BmpLayout layout(indexed, width, height);
     rowBytes_ = layout.rowBytes;
     paddedRowBytes_ = layout.paddedRowBytes;
